The altitude profile tests look at only a few curve shapes. Nothing covers a descent, a history that also holds other aircraft, a line that resumes after a silence, or a curve that stays clear of the ends of its altitude axis. The extreme-value test would accept a picture whose points are missing or lie outside the plot, and a picture without any curve yields unrelated markup instead of a clear result. Please cover these cases, so that a mistake in scaling, splitting or choice of aircraft fails a test. Existing checks stay as strict as they are.

The tests compare the drawn curve as a string, which is strict where it is used, but it is used for few shapes. What interests me is which mistakes in AltitudeProfile could get past them. The ones I can name are a wrong scale, a wrong split of the line, a wrong aircraft and a point outside the plot.

The simplest gap is the direction of flight. A profile that took its lowest altitude from the first point and its highest from the last would still draw a climb correctly. A descent from 5000 ft to 0 ft over four minutes separates the two. Its curve must be M66.0,14.0L466.0,314.0, while the caption still says 0 to 5000 ft, because the header promises the lowest and the highest altitude. The labels must equal those of the climb, so I compare the two pictures instead of repeating the list.

The second gap is the aircraft. profileOf records everything under the one constant address and builds the profile for that same address. A constructor that mixed in the altitudes of other aircraft would therefore pass. TrackHistory keeps its records by address, and altitudesOf is documented as empty for an aircraft that is not known, so the expected behaviour is clear.

To test that, I need a history filled by the test itself. I move the construction of the profile into a small helper, profileIn, which takes the history and an address, and profileOf calls it with the history it has just filled. Giving Told an address field would also work, but then each existing table would carry a value that matters to one test. Overloading svgOf for a finished profile is tempting too, yet its callers pass nested braces, and a second candidate could make those calls ambiguous. The new test calls svg directly instead.

The mixed history holds 0 ft and 5000 ft for the first aircraft, with 41000 ft for another one noted between them. The first profile must keep its 0 to 5000 ft caption and its plain diagonal. If the 41000 ft leaked in, both the caption and the scale would change. The other aircraft has a single altitude, which is a mark at height 164, the middle of the plot. A third address, which the history never saw, must give an empty profile.

Next comes the scale. When the altitudes are the very ends of the axis, the curve touches 14 and 314, and a curve scaled to its own extremes instead of the axis would look the same. With 500 ft and 1500 ft the axis runs from 400 to 1600 ft. Then 500 ft lies 100 of 1200 ft above the bottom, which is 25 units, so its height is 289. The altitude of 1500 ft lies 275 units up, at height 39. The expected curve is M66.0,289.0L466.0,39.0, whereas the mistaken scaling would give 314 and 14.

I put such cases in a table of altitudes and curves. One row has 0 ft and 45000 ft four days apart on an axis up to 50000 ft, so the upper mark stands at 44. Another runs from -1000 to 4000 ft, which is as wide as the climb from 0 to 5000 ft and should fill the plot in the same way. A lone altitude of 37000 ft completes the table. I choose values whose heights are whole numbers, so that no expectation depends on how a tie in the second decimal is rounded.

The splitting of the line is pinned only for isolated marks and for a single mark after the stamps go back. Nothing shows that a new line really continues after the break. An implementation that stayed in the broken state would draw only marks from there on. So I add a case with two points, eight minutes of silence and two more points. The silence exceeds longestGapMs, which is 300000 ms or five minutes. Over ten minutes in total, the points fall at x 66, 106, 426 and 466, and the curve must be two separate lines.

The same question arises when the stamps go back. After the points at 20 s and 40 s come those at 0 s and 10 s, and the last two must be joined: M66.0,14.0L166.0,314.0. This history also says something about the caption. The header calls _first the earliest stamp, not the one received first, so the caption has to run from 22:13:20 to 22:14:00 although the first received stamp is 22:13:40.

The extreme-value test is the weakest one. It bounds the total length of the labels and rejects the texts nan and inf, but an empty curve satisfies all of that, and so does a point at x 100000. The exact curves for the largest u64 stamp depend on rounding details that I do not want to fix here. What must hold is simpler: there is one point per altitude, x lies between 66 and 466, and y between 14 and 314. Those bounds follow from the 500 by 340 picture and its margins.

Checking bounds needs numbers, so I add pointsOf, which finds each M or L in the path and reads the two numbers behind it with std::stod. That function stops at the comma or at the next command letter, so a trailing h0 does no harm. It is enough for this path and needs no further include, since <string> provides it. I keep string comparison for the ordinary curves, because it also distinguishes a joined line from a separate mark, which a list of points would not.

Counting points exposes a flaw in curveOf. It adds name.size() to the result of svg.find without checking for std::string::npos. The sum wraps around: the name has 19 characters, so begin becomes 18 and the function returns whatever stands between there and the next quote. For a picture that probably opens with its role and class attributes, that is a fragment such as ass=, which tells the reader of a failure nothing. Returning the text "no curve" makes a string comparison fail plainly. It contains neither M nor L in upper case, so pointsOf finds no points in it and the count check fails as well.

The profiles here are still built from an aircraft that has told no altitude of its own, so the points come from the history alone, as in the existing tests. I leave the boundary of exactly longestGapMs out, because the comment on afterGap can be read either way there. The opening comment of the tests has to mention the two new helpers, since it explains what each helper is for. The program itself does not change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG altitude profile of one aircraft. profileOf records the given altitudes in a track
- * history and builds the profile from it, svgOf draws it 500 by 340, and labelsOf and curveOf pull
- * the axis texts and the curve's path out of the markup so whole pictures can be compared as
- * strings.
+ * history and builds the profile from it, profileIn builds one from a history that may hold several
+ * aircraft, svgOf draws it 500 by 340, and labelsOf and curveOf pull the axis texts and the curve's
+ * path out of the markup so whole pictures can be compared as strings. pointsOf reads the numbers of
+ * a curve where only their bounds are known.
  */
 #include "apps/pages/altitude_profile.h"
 
@@ -28,6 +29,11 @@
     u64 stampMs;
     i32 feet;
 };
+
+/// The profile of one aircraft from a history that may hold others.
+AltitudeProfile profileIn(const TrackHistory& history, u32 aircraft) {
+    return {TrackedAircraft(ADSBTarget(aircraft)), history};
+}
 
 /// The profile of an aircraft that told these altitudes.
 AltitudeProfile profileOf(const std::vector<Told>& altitudes) {
@@ -35,7 +41,7 @@
     for (const Told& altitude : altitudes) {
         history.noteAltitude(address, altitude.feet, altitude.stampMs);
     }
-    return {TrackedAircraft(ADSBTarget(address)), history};
+    return profileIn(history, address);
 }
 
 /// 500 units wide of which 66 and 34 are margins, and 340 high of which 14 and 26 are.
@@ -58,8 +64,29 @@
 std::string curveOf(const std::string& svg) {
     const std::string name = R"(class="profile" d=")";
     // The curve is the d attribute of the element of class profile, up to its closing quote.
-    const std::size_t begin = svg.find(name) + name.size();
+    const std::size_t found = svg.find(name);
+    if (found == std::string::npos) {
+        return "no curve";
+    }
+    const std::size_t begin = found + name.size();
     return svg.substr(begin, svg.find('"', begin) - begin);
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+/// The points that a curve moves to or draws a line to, in its order.
+std::vector<Point> pointsOf(const std::string& curve) {
+    std::vector<Point> points;
+    for (std::size_t at = curve.find_first_of("ML"); at != std::string::npos;
+         at = curve.find_first_of("ML", at + 1)) {
+        const std::size_t comma = curve.find(',', at);
+        // stod stops at the comma and at the next command.
+        points.push_back({std::stod(curve.substr(at + 1)), std::stod(curve.substr(comma + 1))});
+    }
+    return points;
 }
 
 TEST(AltitudeProfile, ShowsAClimb) {
@@ -74,6 +101,31 @@
               "Altitude, 0 to 5000 ft, 2023-11-14 22:13:20 to 22:17:20 UTC");
     EXPECT_NE(svgOf(climb).find("<svg role=\"img\" class=\"wide\""), std::string::npos);
     EXPECT_NE(svgOf(climb).find("<title>Altitude, 0 to 5000 ft"), std::string::npos);
+}
+
+TEST(AltitudeProfile, ShowsADescent) {
+    const std::vector<Told> climb = {{start, 0}, {start + 4 * minute, 5000}};
+    const std::vector<Told> descent = {{start, 5000}, {start + 4 * minute, 0}};
+    EXPECT_EQ(curveOf(svgOf(descent)), "M66.0,14.0L466.0,314.0");
+    // The axes and the caption go from the lowest to the highest, not from the first to the last.
+    EXPECT_EQ(labelsOf(svgOf(descent)), labelsOf(svgOf(climb)));
+    EXPECT_EQ(profileOf(descent).caption(),
+              "Altitude, 0 to 5000 ft, 2023-11-14 22:13:20 to 22:17:20 UTC");
+}
+
+TEST(AltitudeProfile, ShowsOneAircraftOfSeveral) {
+    constexpr u32 other = address + 1;
+    constexpr u32 unknown = address + 2;
+    TrackHistory history;
+    history.noteAltitude(address, 0, start);
+    history.noteAltitude(other, 41000, start + minute);
+    history.noteAltitude(address, 5000, start + 4 * minute);
+
+    const AltitudeProfile profile = profileIn(history, address);
+    EXPECT_EQ(profile.caption(), "Altitude, 0 to 5000 ft, 2023-11-14 22:13:20 to 22:17:20 UTC");
+    EXPECT_EQ(curveOf(profile.svg("wide", 500, 340)), "M66.0,314.0L466.0,14.0");
+    EXPECT_EQ(curveOf(profileIn(history, other).svg("wide", 500, 340)), "M66.0,164.0h0");
+    EXPECT_TRUE(profileIn(history, unknown).isEmpty());
 }
 
 TEST(AltitudeProfile, HasRoundStepsOnBothAxes) {
@@ -105,6 +157,26 @@
     }
 }
 
+TEST(AltitudeProfile, DrawsTheCurveToTheScaleOfItsAxis) {
+    struct Row {
+        std::vector<Told> told;
+        std::string curve;
+    };
+    const Row rows[] = {
+        // One altitude alone is in the middle of its axis.
+        {{{start, 37000}}, "M66.0,164.0h0"},
+        // The axis goes from 400 to 1600 ft, 4 ft to a unit: the curve touches neither end.
+        {{{12000, 500}, {100000, 1500}}, "M66.0,289.0L466.0,39.0"},
+        // The axis goes from 0 to 50000 ft: the curve touches the lower end alone.
+        {{{start, 0}, {start + 4 * day, 45000}}, "M66.0,314.0h0M466.0,44.0h0"},
+        // From below zero to above it.
+        {{{start, -1000}, {start + 4 * minute, 4000}}, "M66.0,314.0L466.0,14.0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(curveOf(svgOf(row.told)), row.curve);
+    }
+}
+
 TEST(AltitudeProfile, LeavesOutWhatWasNotHeard) {
     constexpr u64 gap = TrackHistory::longestGapMs + 1;
     // Points further apart than longestGapMs are not joined: each becomes a zero-length h0 mark,
@@ -113,6 +185,18 @@
     // The stamps go back: the line begins anew.
     EXPECT_EQ(curveOf(svgOf({{start + 20000, 0}, {start + 40000, 1000}, {start, 1000}})),
               "M266.0,314.0L466.0,14.0M66.0,14.0h0");
+    // After eight silent minutes of ten the line goes on as a second one.
+    EXPECT_EQ(curveOf(svgOf({{start, 0},
+                             {start + minute, 1000},
+                             {start + 9 * minute, 1000},
+                             {start + 10 * minute, 0}})),
+              "M66.0,314.0L106.0,14.0M426.0,14.0L466.0,314.0");
+    // So it does after stamps that go back; the caption begins with the earliest of them.
+    const std::vector<Told> back = {
+        {start + 20000, 0}, {start + 40000, 1000}, {start, 1000}, {start + 10000, 0}};
+    EXPECT_EQ(curveOf(svgOf(back)), "M266.0,314.0L466.0,14.0M66.0,14.0L166.0,314.0");
+    EXPECT_EQ(profileOf(back).caption(),
+              "Altitude, 0 to 1000 ft, 2023-11-14 22:13:20 to 22:14:00 UTC");
 }
 
 TEST(AltitudeProfile, IsEmptyWithoutAltitudes) {
@@ -134,6 +218,15 @@
         EXPECT_LT(labelsOf(svg).size(), 300U);
         EXPECT_EQ(svg.find("nan"), std::string::npos);
         EXPECT_EQ(svg.find("inf"), std::string::npos);
+        // Each altitude has its point, and none is outside the plot.
+        const std::vector<Point> points = pointsOf(curveOf(svg));
+        EXPECT_EQ(points.size(), told.size());
+        for (const Point& point : points) {
+            EXPECT_GE(point.x, 66);
+            EXPECT_LE(point.x, 466);
+            EXPECT_GE(point.y, 14);
+            EXPECT_LE(point.y, 314);
+        }
     }
 }
 
